Some checks in the clipping and canvas tests prove less than they claim. The stencil case removes the clipping node once the stencil's move has ended, so it would still pass if removal left a running move in place. The mask checks look at the stencil's blend but not at where the stencil is drawn, so a misplaced mask goes unnoticed. Recorded commands are also read by index after a non-fatal comparison, so a wrong recording can crash the test program instead of failing one case. Please tighten these cases and keep the existing expectations.

The weakness lies in the tests and not in the engine, so I sharpen the checks and expect the same behaviour as today. Three things are wrong: a removal that has nothing to stop, a mask whose place is never compared, and indexing that continues after a failed comparison. In each of them a case either passes for the wrong reason or fails in an unhelpful way.

The stencil case is the clearest. The stencil starts a move of 0.5 seconds, the fixture steps 30 frames, and the position is compared with (30, 0). Only then does `clip->removeFromParent()` run, with a comment saying that it cleans the stencil up too. By then the move is over, so no action is left to clean up. The check that follows starts a new move after the removal and shows that it does not advance. That proves the stencil has left the scene, but it says nothing about a move that was already under way.

I therefore start a second move before the removal and step 15 frames, which is half of the 30 frames it needs. I do not compare the intermediate position with an exact number, because adding up frame times in floating point can round. It is enough that x lies strictly between 30 and 60 and that exactly one action is running. The count is a fatal check, because the rest of the case means little if no move is in progress.

After the removal I expect three things: the stencil is no longer running, its action count is 0, and 30 more frames leave it at the position saved just before. The count matters separately from the position. A node that leaves the scene probably has its actions paused, and a paused move would also stand still. With the position alone, a clipping node that forgot to pass `cleanup` on to its stencil would look correct. `ClippingNode` is documented as keeping its stencil outside its children, so this forwarding is its own duty and worth pinning down.

The old final check stays. I put the stencil back at (30, 0) before the last move starts, so the comparison with (30, 0) keeps its meaning, and a move that wrongly ran would still end at (60, 0). The comment there speaks of a second move, which would no longer be right, so it now just says a move.

For the mask, the present lines compare the clip rectangle with `Rect(80, 80, 40, 40)` and compare the blend of the Triangles command, but they never ask where those triangles lie. Suppose the stencil were drawn without the clipping node's own transform. Its 40 x 40 box would then be centred on (0, 0) and would cover (-20, -20, 40, 40). The kinds and the blend would be unchanged, so the present lines would accept it. The new comparison expects (80, 80, 40, 40) and rejects it. The inverted visit needs the same check even more, because it pushes no clip rectangle and the stencil's place is otherwise not compared there at all.

The canvas case already computes such a box from vertices 0 and 2 of the cut, inside one long expression. Writing that expression two more times would be hard to read, so I move it into the fixture as `coveredBox` and use it in all three places. The arithmetic is the same, so the cut is still expected at (175, 46, 50, 20). The helper returns `Rect::ZERO` when a command does not have six vertices, so a malformed mask gives an ordinary mismatch and no bad read. The canvas case keeps its own fatal check on the vertex count.

The indexing problem appears in four places. `EXPECT_EQ` on the list of kinds records a failure and carries on, and the next lines read `commands()[0]` up to `commands()[3]`. If a visit recorded nothing, `commands()[0]` would read past the end of an empty vector, which is undefined behaviour and may take down every later case in the program. With `ASSERT_EQ` the case ends at the mismatch, and the report shows the two lists. I could switch the reads to `at()`, but that would add an exception on top of a failure already reported, whereas the fatal assertion is the usual tool and the canvas case already uses it for its command count.

I make the comparison fatal just where later lines index into the same recording. It costs nothing on a passing run, since the expected lists are the same as before. If the lists differ, the lines after the comparison would only have added noise.

What still has to be confirmed by a run is the order of the mask's vertices, which I take to be the same as for the cut, because both are probably drawn by the same sprite code. `applyRect` builds its box from the smallest and largest mapped corners, so the result holds whichever pair of opposite corners sits at 0 and 2. All the coordinates involved are small whole numbers, so exact comparison of the rectangles is safe here.

@@ -29,6 +29,15 @@
         for (const DrawCommand& c : r.commands()) k.push_back(c.kind);
         return k;
     }
+    // The box that a Triangles command made of one quad covers, with its transform applied.
+    // Vertices 0 and 2 are opposite corners, so their difference is the size of the box. Anything
+    // but the six vertices of a quad gives an empty box, which no check here expects.
+    static Rect coveredBox(const DrawCommand& c) {
+        if (c.vertices.size() != 6u) return Rect::ZERO;
+        const Vec2& from = c.vertices[0].position;
+        const Vec2& to = c.vertices[2].position;
+        return c.transform.applyRect(Rect(from, Size(to.x - from.x, to.y - from.y)));
+    }
 };
 
 // The clipped children are drawn into a layer of their own, then the stencil is drawn over them
@@ -44,21 +53,25 @@
 
     RecordingRenderer r;
     clip->visit(&r, AffineTransform::IDENTITY);
-    EXPECT_EQ(kinds(r), (std::vector<Kind>{Kind::PushClip, Kind::BeginLayer, Kind::Placeholder, Kind::Triangles,
+    ASSERT_EQ(kinds(r), (std::vector<Kind>{Kind::PushClip, Kind::BeginLayer, Kind::Placeholder, Kind::Triangles,
                                            Kind::EndLayer, Kind::PopClip}));
     // The 40 x 40 stencil is centred on (100, 100), so its box starts at (80, 80).
     EXPECT_EQ(r.commands()[0].rect, Rect(80, 80, 40, 40));  // the stencil's box
     EXPECT_EQ(r.commands()[1].size, Size(480, 800));
     EXPECT_EQ(r.commands()[2].text, "clipp0.png");
     EXPECT_EQ(r.commands()[3].blend, (BlendFunc{blend::ZERO, blend::SRC_ALPHA}));  // keeps what the stencil covers
+    // The mask itself has to lie there too, not just the clip.
+    EXPECT_EQ(coveredBox(r.commands()[3]), Rect(80, 80, 40, 40));
 
     // Inverted, the part outside the stencil stays visible, so no clip to the stencil's box may be
     // pushed. All indices move down by one, which makes the stencil command number 2.
     clip->setInverted(true);
     r.clear();
     clip->visit(&r, AffineTransform::IDENTITY);
-    EXPECT_EQ(kinds(r), (std::vector<Kind>{Kind::BeginLayer, Kind::Placeholder, Kind::Triangles, Kind::EndLayer}));
+    ASSERT_EQ(kinds(r), (std::vector<Kind>{Kind::BeginLayer, Kind::Placeholder, Kind::Triangles, Kind::EndLayer}));
     EXPECT_EQ(r.commands()[2].blend, (BlendFunc{blend::ZERO, blend::ONE_MINUS_SRC_ALPHA}));
+    // With no clip pushed, the mask alone decides where the hole is.
+    EXPECT_EQ(coveredBox(r.commands()[2]), Rect(80, 80, 40, 40));
 
     // Without a stencil: nothing, or everything when inverted.
     clip->setStencil(nullptr);
@@ -84,10 +97,27 @@
     stencil->runAction(MoveBy::create(0.5f, Vec2(30, 0)));
     fixture.step(30);
     EXPECT_EQ(stencil->getPosition(), Vec2(30, 0));
+    // The first move has ended, so removing the node now would have nothing to stop. A second one
+    // is still under way when the node goes.
+    stencil->runAction(MoveBy::create(0.5f, Vec2(30, 0)));
+    fixture.step(15);  // half of the 30 frames it needs
+    const Vec2 halfway = stencil->getPosition();
+    EXPECT_GT(halfway.x, 30.0f);
+    EXPECT_LT(halfway.x, 60.0f);
+    ASSERT_EQ(stencil->getNumberOfRunningActions(), 1u);
+
     clip->removeFromParent();  // cleans the stencil up too
+    EXPECT_FALSE(stencil->isRunning());
+    // The move is dropped, not left waiting for the stencil to come back.
+    EXPECT_EQ(stencil->getNumberOfRunningActions(), 0u);
+    fixture.step(30);
+    EXPECT_EQ(stencil->getPosition(), halfway);
+
+    // Back to where the first move ended, to try a move that starts after the removal.
+    stencil->setPosition(Vec2(30, 0));
     stencil->runAction(MoveBy::create(0.5f, Vec2(30, 0)));
     fixture.step(30);
-    // A second move that ran would have ended at (60, 0). The stencil has left the scene with its
+    // A move that ran would have ended at (60, 0). The stencil has left the scene with its
     // node, so the new action does not advance.
     EXPECT_EQ(stencil->getPosition(), Vec2(30, 0));
 }
@@ -141,18 +171,14 @@
     ASSERT_EQ(cut.kind, Kind::Triangles);
     EXPECT_EQ(cut.blend, (BlendFunc{0, 771}));
     ASSERT_EQ(cut.vertices.size(), 6u);
-    // Vertices 0 and 2 are opposite corners, so their difference is the size of the box. Centred
-    // on (200, 56), a 50 x 20 box starts at (175, 46).
-    EXPECT_EQ(cut.transform.applyRect(
-                  Rect(cut.vertices[0].position, Size(cut.vertices[2].position.x - cut.vertices[0].position.x,
-                                                      cut.vertices[2].position.y - cut.vertices[0].position.y))),
-              Rect(175, 46, 50, 20));
+    // Centred on (200, 56), a 50 x 20 box starts at (175, 46).
+    EXPECT_EQ(coveredBox(cut), Rect(175, 46, 50, 20));
 
     RecordingRenderer screen;
     scene->visit(&screen, AffineTransform::IDENTITY);
     // One Triangles command, although target is also a child of the canvas: the child is not drawn
     // a second time.
-    EXPECT_EQ(kinds(screen), (std::vector<Kind>{Kind::BeginLayer, Kind::Triangles, Kind::EndLayer}));
+    ASSERT_EQ(kinds(screen), (std::vector<Kind>{Kind::BeginLayer, Kind::Triangles, Kind::EndLayer}));
     EXPECT_EQ(screen.commands()[0].color, Color4B(0, 0, 0, 168));
     const DrawCommand& shown = screen.commands()[2];
     EXPECT_EQ(shown.transform.applyRect(shown.rect), Rect(0, 0, 480, 800));  // centred on its position
@@ -162,7 +188,7 @@
     canvas->clear(0, 0, 0, 0.28f);
     screen.clear();
     scene->visit(&screen, AffineTransform::IDENTITY);
-    EXPECT_EQ(kinds(screen), (std::vector<Kind>{Kind::BeginLayer, Kind::EndLayer}));
+    ASSERT_EQ(kinds(screen), (std::vector<Kind>{Kind::BeginLayer, Kind::EndLayer}));
     EXPECT_EQ(screen.commands()[0].color.a, 71);
 }
 
